The tests for `--update` do not cover translated messages: none updates a script that names its language, and none updates a script in a French environment. An expectation written in the wrong language would go unnoticed. Check that a script naming French gets the French message, that a script naming no language gets the untranslated one even in a French environment, and that both then pass.

The comment on the existing update test says that `--update` writes what was shown as the expectations, keeps the statements and comments, and leaves a file that then passes. It says nothing about language, yet the text of an error depends on it. If `--update` rendered messages in the user's language instead of the file's, it would write expectations that depend on who ran it. A script whose purpose is to be checked on any machine must not change in that way, so this behaviour deserves its own test.

Two scripts are enough, because they cover the two ways to go wrong. The first starts with `# language: fr`, holds `c_sum("a", 1)` and carries the untranslated text "c_sum: Wrong type for input argument #1: A scalar expected." as its expectation. Run with the default, empty environment change, it must end up with "c_sum : Type erroné de l'argument d'entrée n°1 : un scalaire est attendu." The second has no language line, carries the French text and runs with `frenchEnvironment`; it must end up with the untranslated text. At present no check states either result. Starting each script from the other language's message matters: an `--update` that did nothing would leave the wrong text in place and fail the comparison.

Both cases need the same steps: write the script, update it, check it again and read it back. I put these steps into a fixture method, `updated()`, next to the file reading it relies on, instead of writing them out twice. It returns the new text, so each case is a single comparison of whole file contents. That comparison also pins down that the language line and the statement survive, and that exactly one expectation follows. The environment parameter defaults to empty, as it does for `kalorix()` itself, so only the French run has to name one.

The plain `--check` after the update does not replace the comparison of contents. If updating and checking both followed the environment by mistake, the second run would still exit with status 0, because the two would agree on the wrong language. Only the literal text exposes that. Conversely, the second run shows that the accented characters and the spacing of the French message are read back as a match after they have been written to disk. I therefore keep both checks, and the helper uses the same environment for its two runs.

I do not compare the summary line of the update in the French environment. Its wording is a separate matter of report translation, and the test is about what lands in the file, so the exit status suffices there. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also means that a failed status still lets the contents be compared, which shows what was actually written. The program needs no change: its handling of languages is probably shared between checking and updating, and the test is there to keep it so.

@@ -44,6 +44,17 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes a script, has --update rewrite it and checks that it then passes, both in the
+    // environment env; gives the text that the file then holds.
+    std::string updated(const std::string& name, const std::string& text,
+                        const std::map<std::string, std::string>& env = {})
+    {
+        const std::string file = script(name, text);
+        EXPECT_EQ(kalorix({"--check", "--update", file}, "", env).status, 0);
+        EXPECT_EQ(kalorix({"--check", file}, "", env).status, 0);
+        return contents(file);
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's files; the
@@ -175,6 +186,24 @@
                            "attendu. »\n" +
                            "2 scripts vérifiés réussis sur 3\n");
     EXPECT_EQ(run.status, 1);
+}
+
+// --update writes messages in the language the file names, and untranslated
+// when it names none, whatever the environment says.
+TEST_F(Check, UpdateWritesInTheFilesLanguage)
+{
+    const std::string header = "# language: fr\n";
+    const std::string statement = "c_sum(\"a\", 1)\n";
+    const std::string untranslated =
+        "#> error 999: c_sum: Wrong type for input argument #1: A scalar expected.\n";
+    const std::string french =
+        "#> error 999: c_sum : Type erroné de l'argument d'entrée n°1 : un scalaire est attendu.\n";
+    // Each script starts with the message of the other language, so an --update that wrote
+    // nothing would fail here too.
+    EXPECT_EQ(updated("fr.kal", header + statement + untranslated), header + statement + french);
+    // The second run of updated() would also pass if both runs followed the environment; only the
+    // literal text shows that they do not.
+    EXPECT_EQ(updated("en.kal", statement + french, trevak::test::frenchEnvironment), statement + untranslated);
 }
 
 // --update writes what was shown as the expectations, keeping the
